The certificate check in the first-picture end-to-end tests covers a single situation: four engines that connect and publish at the same time. Two promises next to it stay untested. `MediaEngine::prepare()` should get the process's DTLS certificate made before any engine exists. An engine that connects after an earlier one has shut down should take the same certificate instead of making another. Please cover both, each in a process that has made no certificate yet. Also make sure that a failing certificate test does not leave GStreamer's debug log writing into an object that is gone.

The present certificate test does three jobs in one body. It starts the test binary again as a child process, it hooks into GStreamer's debug log to count certificates, and it runs four engines at once and checks the counts. Only the third job is about the product. The first two are scaffolding, and any further certificate case needs exactly the same scaffolding.

The gap is in what the four-engine case can tell. All of its engines are created and start connecting in one loop, before any task is awaited. A pass therefore says that connections that overlap share one certificate. It says nothing about a connection that begins after another has been shut down, because the test makes no such connection.

It also never calls `MediaEngine::prepare()`. A room calls that function as it opens, before its engine exists, so that the first negotiation does not have to wait for a 2048-bit RSA key. If `prepare()` silently stopped doing anything, an engine would still get the certificate made on its own account, and the four-engine test would probably stay green while rooms lost their head start.

There is a weakness in the scaffolding as well. `CertificateLog log` is a local variable, its address is given to `gst_debug_add_log_function`, and the matching `gst_debug_remove_log_function(&readDtlsLog)` stands near the end of the body. `test::await` rethrows whatever the awaited task throws. If a connection or a publish fails that way, the removal is skipped, `log` is destroyed, and the next "dtlsdec" message is written through a dangling pointer. A plain failure could then turn into a crash that hides its own cause.

I tie the registration to the lifetime of `CertificateLog`: its constructor initialises GStreamer, swaps the log functions and sets the threshold, and its destructor removes `readDtlsLog`. This fits the code because the object's address is what gets registered, so the object is the natural owner of the registration. Copying is deleted, since a copy would unregister the function while the first object still needs it. A separate guard type would also work, but every test would then have to declare two objects in the right order.

In the four-engine test `log` is declared before the vectors of engines and patterns, so it is destroyed after them. The log function therefore stays registered while the engines are destroyed, which is harmless because the object it writes to is still alive. The default log function is not put back and the threshold is not reset, exactly as today. These tests only listen in a child process that runs one test and then exits.

The child-process part becomes `runInFreshProcess()`, with `isFreshProcess()` answering whether the environment variable is set. I keep the run and the check apart because `ASSERT_TRUE` needs a function that returns void. With a void helper, a failed assertion leaves the helper, and the test's own `return` follows directly after the call. The helper reads the suite and test name from `current_test_info()`, so the filter it passes always selects the test that called it. The 120000 ms limit, the merged output and the exit-code check stay as they are.

A process of its own is essential for each new case, not a convenience. The certificate is made once and shared for the rest of the process, so in a shared process an earlier test could already have made it. In that situation `made` would stay at 0 because nothing was left to make, and the test would fail for a reason unrelated to the product.

The preparation case calls `MediaEngine::prepare()` and then spins until `log.made` is at least 1. I could await `DtlsCertificate::ready()` straight away, but that function starts the work itself when nothing else has, so it would hide a `prepare()` that does nothing. Waiting for the count first attributes the work to `prepare()`. Only after that does the test await `ready()`.

The order matters for the thread name too. `readDtlsLog` increments `made` before it stores `madeOn`, and `madeOn` is an ordinary `std::string`. A test that compared the name as soon as the count reached 1 could read the string while the other thread is writing it. `ready()` finishes once the certificate is made, which is after the log message has been handled, so the comparison that follows it is safe.

Suppose `prepare()` did nothing. Under the present lines an engine would start the work later, `made` would still be 1 at the end, and the four-engine test would not object. In the new case no engine exists yet, so `made` stays at 0 for the 20 seconds allowed, `spinUntil` returns false, and the assertion fails with a message that says preparing made no certificate.

Now suppose the certificate were dropped with the connection that used it. The present test would still count 1, because its engines overlap. The new sequential case connects and shuts down one engine, then does the same with a second. In that faulty situation `made` would be 2 after the second engine, and the check for exactly 1 would fail. With the sharing that is promised, `made` stays at 1 and `taken` is higher after the second engine than before it.

For `taken` I compare against the value read just before the connection, and ask only that it has grown. The number of DTLS elements one connection creates is GStreamer's business, and the four-engine test is equally careful with its `EXPECT_GE`. Each new case also publishes a test pattern and does not stop at `connect()`, because the certificate is taken when a negotiation needs it, and publishing certainly brings one about. That sequence goes into the fixture as `connectOnce`.

The two checks on `made` and `madeOn` move into one function, so all three cases hold the certificate to the same standard, with the same explanatory text on failure. The four-engine case keeps its own check that `taken` reaches the number of engines. The new cases also end with the usual check that no engine reported a failure. What they pin down together is that the certificate is made once on its own thread, whether it is prepared early, needed by several engines at once, or needed again later.

@@ -31,6 +31,17 @@
     std::shared_ptr<MediaEngine> engine(const QString& token)
     {
         return createEngine(token, test::loopbackMediaConfig());
+    }
+
+    // One whole connection: an engine connects, publishes a test pattern and shuts down again.
+    void connectOnce(const QString& token)
+    {
+        auto pattern = std::make_shared<TestPattern>();
+        auto connected = engine(token);
+        test::await(connected->connect());
+        test::await(connected->publishTestPattern(pattern, false));
+        pattern->stop();
+        connected->shutdown();
     }
 
     // The stand-in's figures of a session's one published track: frames received, key-frame requests.
@@ -85,7 +96,13 @@
 
 // GStreamer's DTLS elements tell their debug log when they make the process's certificate and when they take the
 // one made.
+// Listens from its construction to its end, however the test leaves.
 struct CertificateLog {
+    CertificateLog();
+    ~CertificateLog();
+    CertificateLog(const CertificateLog&) = delete;
+    CertificateLog& operator=(const CertificateLog&) = delete;
+
     std::atomic<int> made { 0 };
     std::atomic<int> taken { 0 };
     std::string madeOn; // the name of the thread that made it
@@ -110,33 +127,53 @@
     }
 }
 
+CertificateLog::CertificateLog()
+{
+    gst::ensureInitialised();
+    gst_debug_remove_log_function(gst_debug_log_default);
+    gst_debug_add_log_function(&readDtlsLog, this, nullptr);
+    gst_debug_set_threshold_for_name("dtlsdec", GST_LEVEL_DEBUG);
+}
+
+CertificateLog::~CertificateLog() { gst_debug_remove_log_function(&readDtlsLog); }
+
+void expectMadeOnceAhead(const CertificateLog& log)
+{
+    EXPECT_EQ(log.made.load(), 1);
+    EXPECT_EQ(log.madeOn, DtlsCertificate::threadName) << "made inside a negotiation, not ahead of it";
+}
+
 const char* const freshProcess = "LECTROVA_TEST_FRESH_PROCESS";
+
+bool isFreshProcess() { return qEnvironmentVariableIsSet(freshProcess); }
+
+// Runs the current test, and no other, in a process of its own and expects it to pass there.
+void runInFreshProcess()
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(freshProcess), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--gtest_filter=%1.%2")
+                .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name())) });
+    ASSERT_TRUE(child.waitForFinished(120000));
+    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+}
 
 // Four engines connect and publish at once in a process that has made no certificate yet: it is made once, on
 // the thread the first engine started for it, and every connection takes that one. The test runs itself again in a
 // process of its own, so that no earlier test of this process has made the certificate already.
 TEST_F(FirstPicture, TheProcessMakesOneCertificateForEnginesThatConnectAtOnce)
 {
-    if (!qEnvironmentVariableIsSet(freshProcess)) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(freshProcess), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        child.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--gtest_filter=%1.%2")
-                    .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name())) });
-        ASSERT_TRUE(child.waitForFinished(120000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-        return;
-    }
-
-    gst::ensureInitialised();
+    if (!isFreshProcess()) {
+        runInFreshProcess();
+        return;
+    }
+
     CertificateLog log;
-    gst_debug_remove_log_function(gst_debug_log_default);
-    gst_debug_add_log_function(&readDtlsLog, &log, nullptr);
-    gst_debug_set_threshold_for_name("dtlsdec", GST_LEVEL_DEBUG);
 
     std::vector<std::shared_ptr<MediaEngine>> engines;
     std::vector<std::shared_ptr<TestPattern>> patterns;
@@ -154,14 +191,55 @@
     for (auto& task : publishing) {
         test::await(std::move(task));
     }
-    EXPECT_EQ(log.made.load(), 1);
-    EXPECT_EQ(log.madeOn, DtlsCertificate::threadName) << "made inside a negotiation, not ahead of it";
+    expectMadeOnceAhead(log);
     EXPECT_GE(log.taken.load(), static_cast<int>(engines.size())) << "not every connection took the certificate";
     for (std::size_t i = 0; i < engines.size(); ++i) {
         patterns[i]->stop();
         engines[i]->shutdown();
     }
-    gst_debug_remove_log_function(&readDtlsLog);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
+}
+
+// A room prepares the certificate as it opens: it is made with no engine there yet, and the engine that comes
+// later takes it.
+TEST_F(FirstPicture, PreparingMakesTheCertificateBeforeAnyEngineExists)
+{
+    if (!isFreshProcess()) {
+        runInFreshProcess();
+        return;
+    }
+
+    CertificateLog log;
+    MediaEngine::prepare();
+    // Seen before ready() is asked, which would start the work itself.
+    ASSERT_TRUE(test::spinUntil([&] { return log.made.load() >= 1; }, std::chrono::seconds(20)))
+        << "preparing made no certificate";
+    test::await(DtlsCertificate::ready());
+    expectMadeOnceAhead(log);
+
+    const int takenBefore = log.taken.load();
+    connectOnce(hostToken);
+    expectMadeOnceAhead(log);
+    EXPECT_GT(log.taken.load(), takenBefore) << "the connection did not take the prepared certificate";
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
+}
+
+// The certificate belongs to the process, not to the connection that first needed it.
+TEST_F(FirstPicture, AConnectionAfterAnEarlierOneHasShutDownTakesTheSameCertificate)
+{
+    if (!isFreshProcess()) {
+        runInFreshProcess();
+        return;
+    }
+
+    CertificateLog log;
+    connectOnce(hostToken);
+    expectMadeOnceAhead(log);
+
+    const int takenBefore = log.taken.load();
+    connectOnce(panelistToken);
+    expectMadeOnceAhead(log);
+    EXPECT_GT(log.taken.load(), takenBefore) << "the later connection did not take the certificate";
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
 }
 
